The 3D border around a control is only redrawn when its surface happens to repaint. The border lies outside the control, so moving or resizing the control on a surface that is otherwise unchanged leaves parts of the old border behind and parts of the new one missing. Deleting the control leaves its border standing, and hiding it does too, because the surface still draws borders for hidden controls. The border should follow its control through moves, resizes, hiding, showing and deletion from the surface, with no leftovers, and a hidden control should have no border.

FrameKeeper sits on the surface as an event filter and reacts to one thing, the surface's own QEvent::Paint. It lets the surface paint, opens a QPainter on it and calls Make3DFrame for each stored Frame whose control still exists. The geometry is read at that moment, so a full repaint always puts the border in the right place. What is missing is anything that causes a repaint when the control changes.

The header says that the border follows the control when it moves, and Qt only does part of that work. When a child widget moves, Qt repaints the parent where the child was and where it now is. The border lies one and two pixels outside the control, so it falls outside both of those rectangles. Because painting is clipped to the repainted region, calling Make3DFrame for the new geometry does not reach the missing pixels either.

Take a control at (10, 10), 50 by 20 pixels, whose border reaches out to the rectangle at (8, 8), 54 by 24. Move it to (30, 10). Qt repaints the surface at most within x 10 to 79 and y 10 to 29. The old left edge at x 8 and 9 stays on screen, and so does the old top edge at y 8 and 9. The new right edge at x 80 and 81 is never painted. A later full repaint hides the fault, which makes it look intermittent.

Hiding is worse, because even a full repaint does not help. The paint loop checks only that f.control is not null, so a hidden control still gets a border around an empty spot. Deletion is milder: the QPointer goes null and the next full repaint drops the border, but until then the ring stays, since Qt only refreshes the area the control itself covered. The Frame entry also stays in mFrames for as long as the keeper lives.

The cure is for the keeper to watch the controls as well as the surface. Each Frame remembers the region its border occupies, and Refresh compares that region with the one the control calls for now. If they differ, both the old and the new region go into a single mSurface->update call. One comparison then covers moving, resizing, hiding, showing and deletion, because a hidden or deleted control simply has an empty region.

The simplest alternative is an unconditional mSurface->update() on every such event. That gives the right picture, but it repaints the whole surface and everything on it for each step of a drag. Using the bounding rectangle of the border would be cheaper but would still repaint the control inside it for no reason. So RingOf subtracts the control's geometry from the rectangle grown by two pixels, which leaves just the ring. For the moved control above, that means the rectangles at (8, 8) and (28, 8), both 54 by 24, each without its 50 by 20 interior.

The choice of events matters. QEvent::Move and QEvent::Resize arrive after the widget's geometry has changed, so the filter can read geometry() straight away. For visibility I use ShowToParent and HideToParent rather than Show and Hide. The latter also arrive when an ancestor is shown or hidden, whereas the former report that the control itself was shown or hidden, which is exactly what isHidden() tells.

The distinction between isHidden() and isVisible() also matters in the paint loop. A child of a window that has not been shown yet is not visible, but it is not hidden either. If the loop tested isVisible(), rendering such a surface off screen would lose its borders. With isHidden(), borders set up before the window first appears, as a dialog typically does in its constructor, are drawn as they are today.

Deletion needs its own trigger, since a destroyed control sends no move or hide event that I can rely on. The surface receives QEvent::ChildRemoved when one of its children is destroyed, and by then the QPointer is already null. Refresh therefore sees an empty region, asks for the old ring to be repainted and erases the entry. I prefer this to connecting to the destroyed signal, because Qt does not send ChildRemoved for children deleted as part of the surface's own destruction, so the keeper does not ask a dying widget to repaint.

The two roles of a widget must not be confused inside eventFilter. SetupListHeadings frames labels on mStrip and also frames mStrip on its own widget, so mStrip is a surface for one keeper and a control for another. The filter separates the cases by comparing watched with mSurface first: events from a control only ever lead to Refresh and return false, so the control handles them normally. Painting of the surface itself keeps its present path, including the mPainting guard.

Set installs the filter only when it adds a new Frame. A later call for the same control takes the early return, which replaces the style and leaves the remembered region alone, and that is correct because the geometry is not affected by the style. Refresh only calls update, which schedules painting rather than performing it, so mFrames is not walked by the paint loop while entries are being erased.

A test should show a surface, let it paint, and then move the control without resizing the surface. After events are processed, the old ring should have the background colour and the new ring the border colours, using what is actually on the surface rather than a fresh full render, which would pass even now. Further cases should hide the control and check that even a full render shows no border, show it again and find the border back, and delete it and find the ring cleared. Rendering a surface that was never shown should still give the border.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 // Keeps the frames of one surface and draws them after the surface has painted itself.
+// A frame lies outside its control, where Qt does not repaint the surface when the control
+// changes; so the keeper watches the controls too, and has the surface repainted where a
+// frame has come, gone or moved.
 class FrameKeeper : public QObject {
  public:
   explicit FrameKeeper(QWidget* surface) : QObject(surface), mSurface(surface) {
@@ -32,27 +36,76 @@
         f.style = style;
         return;
       }
-    mFrames.push_back({control, style});
+    mFrames.push_back({control, style, RingOf(control)});
+    control->installEventFilter(this);
+  }
+
+  // Repaints the surface where a frame no longer matches its control, both at the old place
+  // and at the new one, and forgets the frames whose control is gone.
+  void Refresh() {
+    QRegion stale;
+    for (auto it = mFrames.begin(); it != mFrames.end();) {
+      const QRegion ring = RingOf(it->control);
+      if (ring != it->ring) {
+        stale += it->ring;
+        stale += ring;
+        it->ring = ring;
+      }
+      it = it->control ? it + 1 : mFrames.erase(it);
+    }
+    if (!stale.isEmpty()) mSurface->update(stale);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != mSurface || event->type() != QEvent::Paint || mPainting) return false;
+    if (watched != mSurface) {
+      if (AltersFrame(event->type())) Refresh();
+      return false;
+    }
+    // A deleted control sends no event of its own that tells of it; its parent gets this one.
+    if (event->type() == QEvent::ChildRemoved) Refresh();
+    if (event->type() != QEvent::Paint || mPainting) return false;
     // Let the surface paint itself first, then draw the frames over its background.
     mPainting = true;
     static_cast<QObject*>(mSurface)->event(event);
     mPainting = false;
     QPainter painter(mSurface);
     for (const auto& f : mFrames)
-      if (f.control) Make3DFrame(painter, f.control->geometry(), f.style);
+      if (f.control && !f.control->isHidden())
+        Make3DFrame(painter, f.control->geometry(), f.style);
     return true;
   }
 
  private:
   static constexpr const char* kName = "velmar-3d-frames";
+  // How far the outer ring of a frame reaches beyond its control, in pixels.
+  static constexpr int kReach = 2;
+
+  // Whether an event of this type, sent to a control, can change where its frame lies.
+  static bool AltersFrame(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The pixels around `control` that its frame covers; empty if it is gone or hidden.
+  static QRegion RingOf(const QWidget* control) {
+    if (!control || control->isHidden()) return QRegion();
+    const QRect inner = control->geometry();
+    const QRect outer = inner.adjusted(-kReach, -kReach, kReach, kReach);
+    return QRegion(outer).subtracted(QRegion(inner));
+  }
+
   struct Frame {
     QPointer<QWidget> control;
     int16_t style;
+    QRegion ring;  // where the frame lay when last looked at
   };
   QWidget* mSurface;
   std::vector<Frame> mFrames;
